Several checks in the graphics mode tests can pass on state left behind by an earlier case. A palette can match because the previous mode had the same colours, the pixel array is never dirtied before it is expected to be blank, and after the first detected adapter the graphics flag is already set. A mode change that skipped part of its setup could go unnoticed. Make the mode setup, default palette and detection tests depend on what the current INITGRAPH call does, and have detection confirm the size and colours of the mode entered. Keep the existing checks.

The mode tests run table cases in a loop within one process, and machine::video() is shared by all of those cases. Whatever one INITGRAPH call writes into the Graphics structure can still be there when the next call is examined. A check that compares the structure with the expected value then proves only that somebody wrote that value at some point, not that the current call did.

The default palette loop shows this most plainly. Its last two cases are CGA mode 4 and HERCMONO mode 0, and both expect 0x000000 followed by 0xFFFFFF. Nothing happens between them, so when the HERCMONO case starts, entries 0 and 1 already hold the right answer. If INITGRAPH forgot the palette for HERCMONO, the comparison would still succeed. The 256-colour block after the loop has a similar weakness: entries 16, 31 and 32 could have been filled by an earlier 256-colour mode, and that block does not read GRAPHRESULT either.

In the detection loop the weak check is the one on the graphics flag. The herc case leaves the machine in graphics mode, and the pc3270 case follows without a return to text mode. For pc3270, EXPECT_TRUE(machine::video().graphics) therefore starts out satisfied. The returned driver and mode are compared, but those are only the numbers handed back, so a call that reported the right pair without switching the screen would pass.

The test that walks through all the modes does better, because it calls set_text_mode() and puts non-zero bytes into the text segment first. However, it puts nothing into gfx.pixels. The count of zero pixels is meant to show that the picture is cleared, yet this test never gives it anything to clear. The loop over the first colours also only asks for values other than zero, which leftovers from a previous mode satisfy.

I want one small helper that returns to text mode and then overwrites the leftovers with values no mode should produce. It zeroes width, height and colours, fills the pixel array with 0x55 and sets every palette entry to 0x123456. The overwriting has to come after set_text_mode(), in case that function touches the structure itself. machine::video() returns a mutable reference, so no access beyond the public header is needed. With the helper in place, the HERCMONO case starts with 0x123456 in entries 0 and 1, and the comparison succeeds only if INITGRAPH writes both of them.

Reordering the tables so that neighbours differ would be a weaker fix. It would have to be redone whenever a case is added, and it would not protect entries that a later mode leaves alone. Calling CLOSEGRAPH between cases is not enough either, since it need not erase the old palette or pixels. Replacing the structure with a default Graphics would zero the palette, and that would make the check for a black entry 0 pass without any work by INITGRAPH. Recognisable wrong values are safer than blank ones.

A non-zero filler has a consequence for the colour loop in the mode test. Every spoiled entry differs from zero, so the existing comparison alone would accept an entry that was never written. I keep that comparison and add a second one against the filler. The value 0x123456 is not a colour I expect in the first 16 entries, because the standard palettes probably use only 00, 55, AA and FF for each component.

The cga_layout flag needs the opposite of the expected value, and the helper does not know what a case expects. The mode test therefore sets it to !c.cga_layout right after calling the helper. All of this happens before the generation counter is read, so the counter comparison still measures INITGRAPH alone. The two bytes at 0x1FFF and 0x3F3F are still written afterwards, because set_text_mode() clears the screen.

For detection, a return to text mode makes the flag meaningful again, but the flag still says only that some graphics mode is active. The MODES table already holds the expected maxima for each pair, so I look up the detected pair there and compare width, height and GETMAXCOLOR(). The colour maximum matters because EGA and EGA64 can share a size. If a future detection case has no matching row, the lookup should stop the test instead of reading past the table. I also add a trace with the driver and mode, so that a failure names its case.

The main risk is that a check now fails because INITGRAPH really does depend on leftovers. That would be a genuine defect, and I expect none, since entering a mode must already work from whatever state came before. The pixel filler is 1024 x 768 bytes, written once per case, which is cheap for tables of this length.

@@ -17,6 +17,22 @@
 #include "pc/machine/video.h"
 
 namespace {
+
+// A colour that no default palette has among the entries the tests look at.
+constexpr uint32_t STALE_COLOUR = 0x123456;
+
+// Returns to text mode and overwrites what the last graphics mode left in the video state. The
+// tests enter many modes in a row, and neighbouring ones often share a palette or a size, so a
+// step that INITGRAPH skipped would otherwise be hidden by the results of the case before.
+void spoil_graphics_state() {
+  machine::set_text_mode();
+  machine::Graphics& gfx = machine::video().gfx;
+  gfx.width = 0;
+  gfx.height = 0;
+  gfx.colours = 0;
+  gfx.pixels.assign(size_t(1024) * 768, 0x55);
+  std::fill(std::begin(gfx.palette), std::end(gfx.palette), STALE_COLOUR);
+}
 
 // Enters no graphics mode itself, since the tests examine that very step.
 class GraphModes : public ::testing::Test {
@@ -68,8 +84,10 @@
 TEST_F(GraphModes, EveryModeSetsUpTheAdapter) {
   for (const ModeCase& c : MODES) {
     SCOPED_TRACE(testing::Message() << "driver " << c.driver << " mode " << c.mode);
-    // Leave something on the screen to be cleared.
-    machine::set_text_mode();
+    // Leave something in the pixel array and on the screen to be cleared.
+    spoil_graphics_state();
+    // Neighbouring cases mostly share the layout, so each one starts from the opposite.
+    machine::video().gfx.cga_layout = !c.cga_layout;
     // 0x1FFF lies in the gap after the even rows and 0x3F3F is the last byte of the odd rows.
     // Finding both zero later shows that the gaps are cleared along with the picture.
     machine::MEM(machine::TEXT_SEGMENT, 0x1FFF) = 0x55;
@@ -106,7 +124,11 @@
       EXPECT_EQ(std::count(v.gfx.pixels.begin(), v.gfx.pixels.end(), 0), std::ptrdiff_t(v.gfx.pixels.size()));
     }
     // The first colours past the background all show something.
-    for (int colour = 1; colour <= std::min(c.maxcolor, 15); ++colour) EXPECT_NE(v.gfx.palette[colour], 0u);
+    for (int colour = 1; colour <= std::min(c.maxcolor, 15); ++colour) {
+      EXPECT_NE(v.gfx.palette[colour], 0u);
+      // The spoiled entries are not black either, so they have to be ruled out as well.
+      EXPECT_NE(v.gfx.palette[colour], STALE_COLOUR);
+    }
     // A snapshot of the cleared screen has a palette of the mode's colours.
     EXPECT_EQ(host::render_screen().palette_size, c.maxcolor + 1);
   }
@@ -128,6 +150,8 @@
       {graph::HERCMONO, 0, {0x000000, 0xFFFFFF}},
   };
   for (const Case& c : cases) {
+    // Several cases in a row expect the same colours, so each has to load them anew.
+    spoil_graphics_state();
     int driver = c.driver, mode = c.mode;
     graph::INITGRAPH(driver, mode, "");
     ASSERT_EQ(graph::GRAPHRESULT(), graph::GROK);
@@ -138,8 +162,12 @@
         << "driver " << c.driver << " mode " << c.mode;
   }
   // 256 colours: a grey ramp follows the 16 EGA colours, ending in white.
+  // Modes of fewer colours may leave the upper entries alone, so an earlier ramp could still be
+  // there.
+  spoil_graphics_state();
   int driver = graph::IBM8514, mode = 0;
   graph::INITGRAPH(driver, mode, "");
+  ASSERT_EQ(graph::GRAPHRESULT(), graph::GROK);
   // The ramp takes 16 entries, from black at 16 to white at 31; entry 32 then starts the next
   // group with pure blue.
   EXPECT_EQ(machine::video().gfx.palette[16], 0x000000u);
@@ -176,6 +204,9 @@
       {Adapter::herc, graph::HERCMONO, 0}, {Adapter::pc3270, graph::PC3270, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "driver " << c.driver << " mode " << c.mode);
+    // The case before ends in graphics mode, which would satisfy the check of the flag below.
+    spoil_graphics_state();
     machine::config().adapter = c.adapter;
     // Values that no case expects, so a DETECTGRAPH that leaves either variable alone fails.
     int driver = -99, mode = -99;
@@ -192,6 +223,16 @@
     EXPECT_EQ(driver, c.driver);
     EXPECT_EQ(mode, c.mode);
     EXPECT_TRUE(machine::video().graphics);
+    // The flag says only that some graphics mode is active. The size and the number of colours
+    // show that it is the detected one.
+    const ModeCase* entered =
+        std::find_if(std::begin(MODES), std::end(MODES), [&c](const ModeCase& m) {
+          return m.driver == c.driver && m.mode == c.mode;
+        });
+    ASSERT_NE(entered, std::end(MODES));
+    EXPECT_EQ(machine::video().gfx.width, entered->maxx + 1);
+    EXPECT_EQ(machine::video().gfx.height, entered->maxy + 1);
+    EXPECT_EQ(graph::GETMAXCOLOR(), entered->maxcolor);
   }
 }
 
